Two dump target tests accept output that ends wrongly. The fifo test passes even if mvexterm never closes the fifo, and the second terminal's test misses bytes arriving after the reported count. Both should fail then, because a reader depends on where a dump ends.

The fifo loop stops for three different reasons: a read of 0, a failed read, or the 30 s deadline in `until`. Afterwards the test looks only at `got`, so it cannot tell which of them happened. If mvexterm writes the whole listing and "END\n" but leaves the fifo open, `poll` keeps timing out, the loop runs into the deadline, and the comparison still succeeds. A real reader such as `cat` would hang in that situation. A failed read is also treated like the end of the file.

The terminal test has a similar gap. It checks that the reported count equals `printed.size()`, 17 bytes for this listing, and then quits. Anything the device receives after `printed` was collected goes unread, so a stray line end written late would leave the test green although the count is wrong.

For the fifo I replace `open` with `ended`, which becomes true only when `read` returns 0. A negative `count` fails the test at once, and after the loop `ended` must be true. I keep the content comparison and the deadline as they are. Measuring the elapsed time instead would be a weaker check, since it says nothing about why the loop stopped. For the terminal I `poll` the master for 200 ms after the "Saved" message and expect 0. A single non-blocking read would need an `errno` check to separate an empty device from a fault, and it could miss a byte still on its way. The test's own slave descriptor probably stays open until the test ends, so a hang-up should not make `poll` return early.

Take a complete listing whose fifo stays open: at present `got` equals `text + "END\n"` and the test passes after 30 s, whereas with the new check `ended` is false and it fails. When mvexterm closes the fifo, the final read gives 0, `ended` is true and the result is a pass as before. On the terminal, 17 reported bytes followed by one more within the 200 ms pass today, but then `poll` returns 1 and the test fails.

@@ -164,6 +164,11 @@
   // "Saved 17 bytes".
   EXPECT_TRUE(session.screen->waitForText("Saved " + std::to_string(printed.size()) + " bytes"))
       << session.screen->screen();
+  // Nothing may follow the bytes counted. The test holds the slave open too, so no hang-up ends
+  // the poll early, and a result of 0 means that no byte came within 200 ms.
+  pollfd late{master, POLLIN, 0};
+  EXPECT_EQ(0, ::poll(&late, 1, 200))
+      << "the device got more than the " << printed.size() << " bytes reported";
   EXPECT_EQ(0, session.quit()) << session.screen->screen();
 }
 
@@ -203,16 +208,19 @@
   const auto until = std::chrono::steady_clock::now() + seconds(30);
   // Reads until end of file or the 30 s deadline. A poll timeout of 100 ms only loops back to
   // recheck the deadline.
-  for (bool open = true; open && std::chrono::steady_clock::now() < until;) {
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < until) {
     pollfd ready{reader.get(), POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t count = ::read(reader.get(), buffer, sizeof buffer);
-    if (count > 0) got.append(buffer, static_cast<size_t>(count));
-    // A read of 0 means every writer closed the fifo, which is mvexterm finishing the file; a
-    // failed read also ends the loop.
-    open = count > 0;
+    ASSERT_GE(count, 0) << "reading the fifo failed";
+    got.append(buffer, static_cast<size_t>(count));
+    // A read of 0 means every writer closed the fifo, which is mvexterm finishing the file.
+    ended = count == 0;
   }
+  // A complete listing is not enough: a reader waits on until the fifo is closed.
+  EXPECT_TRUE(ended) << "the fifo was still open at the deadline";
   EXPECT_EQ(text + "END\n", got);
   EXPECT_EQ(0, session.quit()) << session.screen->screen();
 }
